When a run on several threads gives different standard output or a different result file from the run on one thread, the test says only that they differ. The failure message should also give the line of the first difference and what each run has there, so that the fault can be traced.

`expect_same` compares `out` and `result` with `EXPECT_TRUE` on `==`, and on failure streams the fixed text "standard output differs" or "the result file differs". The comparison itself is exact, but the message drops everything it learned. Someone reading a failed log cannot tell a swapped block of records from a wrong value or a missing tail, and `run_with` works in a `TempFolder`, which is removed with its contents when the object goes.

Changing these checks to `EXPECT_EQ`, as `err` already has, would print both texts. That is probably why they were written differently, since a run over a long data file makes long outputs. I prefer to keep both conditions as they are and add a helper, `first_difference`, whose result is streamed after the existing words. It walks the common prefix, counts line feeds, and quotes each text from the start of the line in question to at most 20 characters from the first difference onwards. `testing::PrintToString` escapes control characters, so a lost line feed shows too.

Suppose the one-thread output is "a 1\nb 2\n" and the other is "a 1\nb 3\n". Today the message is "standard output differs". With the helper it continues with " at line 2", then "b 2\n" on one thread and "b 3\n" in this run.

The case to be careful with is one text being a prefix of the other. If the second run gives only "a 1\n", the walk stops at its end, the line is 2, and the extract for that run is the empty string. The start of the extract never passes the end of either text, so `substr` is safe. If only the last line feed is missing, the extracts are "b 2\n" and "b 2", which still differ. The message is built only when a check fails, so passing runs do no extra work, and the checks on `status` and `err` stay as they are.

@@ -26,6 +26,25 @@
   std::string result;
 };
 
+// Where `all` first departs from `one`, for texts too long to print whole:
+// the line, counted from 1, and what each has there, up to 20 characters
+// from the difference on.
+std::string first_difference(const std::string& one, const std::string& all) {
+  std::size_t at = 0;
+  std::size_t begin = 0;  // of the line that holds `at`
+  std::size_t line = 1;
+  for (; at < one.size() && at < all.size() && one[at] == all[at]; ++at) {
+    if (one[at] != '\n') continue;
+    begin = at + 1;
+    ++line;
+  }
+  const std::size_t length = at - begin + 20;
+  return " at line " + std::to_string(line) + ": " +
+         testing::PrintToString(one.substr(begin, length)) +
+         " on one thread, " +
+         testing::PrintToString(all.substr(begin, length)) + " in this run";
+}
+
 // One run in `folder` with `threads` (the UTMGEO3D_THREADS setting) and
 // `args`, standard input from `keyboard`.
 Outputs run_with(const TempFolder& folder, const char* threads,
@@ -45,9 +64,11 @@
 
 void expect_same(const Outputs& one, const Outputs& all) {
   EXPECT_EQ(all.status, one.status);
-  EXPECT_TRUE(all.out == one.out) << "standard output differs";
+  EXPECT_TRUE(all.out == one.out)
+      << "standard output differs" << first_difference(one.out, all.out);
   EXPECT_EQ(all.err, one.err);
-  EXPECT_TRUE(all.result == one.result) << "the result file differs";
+  EXPECT_TRUE(all.result == one.result)
+      << "the result file differs" << first_difference(one.result, all.result);
 }
 
 // 40000 UTM records, about 1.3 MB: every 7th keeps its easting (a null
